When the save dialog is given a proposed path whose folder has since been deleted or unplugged, it is still pointed at that missing folder. It should open in its usual starting folder with the proposed file name filled in, so the operator can save straight away.

SaveFileName first sets the dialog's directory to FileDialogFolder(m_strLastFolder) and then passes strProposed unchanged to selectFile, as long as it is not empty. For an absolute path, selectFile also moves the dialog to that path's folder. This is intended, because the proposal is often the file the document came from. However, nothing checks that the folder is still there, so a document loaded from a removed drive or a deleted folder overrides the good directory set just before. What the operator then sees probably depends on whether Qt uses its own dialog or the platform's, but in neither case is the missing folder a useful place to save.

FileDialogFolder already falls back when the last used folder no longer exists, so the proposal should get the same treatment. I reduce an absolute proposal to its file name when its folder is gone, and selectFile then places that name in the directory already set. Dropping the proposal entirely would also avoid the missing folder, but the operator would lose the document's name. Checking in the callers would repeat a rule that belongs to opening the dialog.

Suppose FileDialogFolder gives /home/op/Documents and the proposal is /media/stick/plans/a.tvx, with the stick unplugged. Today selectFile receives the whole path and the dialog is directed to /media/stick/plans. With the change it receives a.tvx, so the dialog stays in /home/op/Documents with that name filled in. If /media/stick/plans exists, the full path is passed on as before, even when a.tvx itself has been deleted, because only the folder matters.

Relative proposals, including bare names, pass through untouched. A path that ends in a slash and whose folder is missing has no file name, so the emptiness check has to look at the reduced proposal rather than at strProposed. QFileInfo is enough for the folder check, and isDir also rejects a plain file standing where the folder used to be. A test should pin down the missing folder, the existing folder with a missing file, and a bare name. The comment about a proposed path keeping its folder needs the new condition as well.

@@ -30,6 +30,14 @@
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     // exec returns the pressed button's value, cast back to a StandardButton.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The proposal as a save dialog can use it: a path whose folder no longer exists is reduced to its
+// file name, anything else is returned as it is.
+QString UsableProposal(const QString& strProposed) {
+    const QFileInfo info(strProposed);
+    if (info.isRelative() || QFileInfo(info.absolutePath()).isDir()) return strProposed;
+    return info.fileName();
 }
 
 } // namespace
@@ -87,10 +95,12 @@
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(strDefaultSuffix);
     // A proposed bare name goes into the folder the dialog opens in; a
-    // proposed path (the file the document came from) keeps its folder.
+    // proposed path (the file the document came from) keeps its folder
+    // while that exists, and otherwise counts as a bare name.
     dialog.setDirectory(FileDialogFolder(m_strLastFolder));
+    const QString proposal = UsableProposal(strProposed);
     // With no proposal, the dialog opens in the remembered folder with no name filled in.
-    if (!strProposed.isEmpty()) dialog.selectFile(strProposed);
+    if (!proposal.isEmpty()) dialog.selectFile(proposal);
     return Chosen(dialog);
 }
 
